The `--table` option of moonkepler-fit-sets handles a bad destination poorly. An empty file name is silently taken as no table and the run exits 0. A path that cannot be opened is reported only after all fits have run and the sets are printed.

Refuse an empty name as a bad argument (status 2). Report a path that cannot be opened before fitting starts, with status 1 and nothing on standard output. A failed fit must still leave an existing table untouched and no new file behind. When standard output cannot be written, say so instead of just exiting 1.

The trouble starts where `--table` is parsed: `tablePath = value()` stores whatever follows, including an empty string. The only later test is `if (!tablePath.empty())`, so an empty string means both "no `--table` was given" and "`--table` was given an empty name". A script that passes an unset variable in quotes therefore asks for a table, gets none, and sees a successful exit.

The second weakness is one of timing. The `std::ofstream` for the table is constructed after `fitting::FitSets` has returned and after the sets have gone to `std::cout`. A mistyped directory is then discovered at the very end, when the fitting work is already spent. The one test on `table.flush()` does catch the error correctly, but at the most expensive moment.

The third is smaller. The last line returns `std::cout ? 0 : 1`, so a full disk behind a redirected standard output gives status 1 and no text at all. Every other failure in these lines names its cause on `std::cerr`, and this one should too.

Take `--table "" 2025 3`. Under the present lines `tablePath` stays empty, the table block is skipped, and with a healthy standard output the status is 0. With the change, a small function `FileName` throws `std::invalid_argument` with the text `--table: needs a file name`. It is called in the same option chain as `Number`, so the exception should take the same route as any other bad value and end in `Usage` with status 2.

Take `--table missing/t.csv 2025 3`, where the directory `missing` does not exist. Today the March set is fitted and printed, then the program writes `missing/t.csv: cannot be written` and returns 1. With the change the same message and the same status come before `astro::InitAstroConstants()`, and standard output stays empty. I keep status 1 because the argument is well formed and the failure lies in the file system, and because 1 is what this case already returns.

The obvious way to check early is to move the existing `std::ofstream table(tablePath)` up and keep it open. That constructor truncates, however, so a fit that fails afterwards would have destroyed the table of the previous run. Today a failed fit returns before the file is touched, and I want to keep that. So the early open uses `std::ios::app`, which proves the path can be opened for writing and leaves its contents alone. The truncating open stays where it is now, after the sets exist.

Opening for append has a side effect of its own: it creates a file that was not there. Without further care, a failed fit would leave an empty table that a later script could mistake for a result. I therefore record whether the path was missing before the open, and remove the file again if the run ends before the table is written. A destructor suits this, since the return in the `catch` block after `FitSets` then needs no cleanup code. That makes a small class, `TableFile`, with `Open` and `Write`.

The test for "missing" uses `std::filesystem::symlink_status` rather than `exists`. For a dangling symbolic link, `exists` says false, the open creates the link's target, and the cleanup would then delete the user's link. With `symlink_status` the link counts as present and is left in place. An empty target may remain in that rare case, which is the lesser harm. I compare against `file_type::not_found` explicitly, so an unknown status never leads to a removal.

The early stream stays open until the end instead of being closed after the check. This matters when the path is a named pipe. Closing the early stream would give the reader an end of file, and the second open could then wait for a reader that has left. While the first stream is held, the reader simply sees the table when `Write` sends it. For an ordinary file the extra open descriptor makes no difference.

The check at the end has to remain. A successful open says nothing about space on the disk, and the path can change while the fits run. `Write` keeps the single test on `flush()`, which covers opening, writing and flushing together. It also clears the created mark first, so that once writing has begun the file is left as it is, even after an error, just as happens today.

For standard output I test the stream right after the flush and remember the status rather than returning at once. Today the table is still written when `std::cout` has failed, and losing the second output because the first one broke would be a step backward. If both fail, both messages appear and the status is 1. The messages share one helper, `Failure`, which also serves the `catch` around the fits with its text unchanged. The comment on exit statuses needs to cover the output failures as well, because it names only a failing fit for status 1.

The table is opened only after the spans have been made, so a bad year or month creates no file. One limit remains: a run killed by a signal during the fits skips the destructor and can leave a new empty file. Catching signals for that seems out of proportion for a development driver. `<filesystem>` needs C++17, which the project's headers already require through `std::optional` and inline variables. Whether the oldest supported toolchain links it without an extra library still has to be checked.

Tests should pin down the empty name with status 2, and a path in a missing directory with status 1, the message, and empty standard output. A normal run over an existing, longer table must leave only the new CSV, which shows that the append mode does not leak into the result. On Linux, redirecting standard output to `/dev/full` should give the new message and status 1 with the table still written. The failed-fit cases are harder to reach from the command line, because the year range keeps the arguments inside what the fit accepts. They probably need `TableFile` to be exercised by hand with a forced failure, once with an existing file and once without.

@@ -6,14 +6,17 @@
 //   moonkepler-fit-sets [--span month|DAYS] [--no-refine] [--refine-rounds N] [--threads N]
 //                       [--number N] [--table FILE.csv] YEAR [MONTH]
 //
-// Exit status 0, 2 for a bad argument, 1 when a fit fails.
+// Exit status 0, 2 for a bad argument, 1 when a fit fails or an output cannot be written. A table
+// that cannot be opened is reported before the fits start, with nothing on standard output.
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AstroConstants.h"
@@ -54,6 +57,66 @@
     return value;
 }
 
+// Refuses an empty file name, which main would otherwise take for an option that was not given.
+std::string FileName(const std::string& option, const std::string& text)
+{
+    if (text.empty()) throw std::invalid_argument(option + ": needs a file name");
+    return text;
+}
+
+// Prints why a run with good arguments failed and returns the exit status for it.
+int Failure(const std::string& message)
+{
+    std::cerr << "moonkepler-fit-sets: " << message << "\n";
+    return 1;
+}
+
+// The file of --table. Open finds out whether the file can be written and leaves its contents
+// alone; Write replaces them. A file that Open created is removed again when the run ends without
+// a Write, so a failed fit leaves no empty table behind.
+class TableFile {
+public:
+    TableFile() = default;
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    ~TableFile()
+    {
+        if (!Created_) return;
+        Held_.close();
+        std::error_code ignored;
+        std::filesystem::remove(Path_, ignored);
+    }
+
+    bool Open(const std::string& path)
+    {
+        // symlink_status looks at a link itself: a link without a target counts as present and is
+        // not removed later.
+        std::error_code ignored;
+        const bool missing =
+            std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+        Path_ = path;
+        Held_.open(path, std::ios::app);
+        Created_ = missing && Held_.is_open();
+        return Held_.is_open();
+    }
+
+    // One test covers opening, writing and flushing: a stream that failed to open stays failed and
+    // ignores the output sent to it.
+    bool Write(const std::string& text)
+    {
+        Created_ = false;
+        std::ofstream table(Path_);
+        table << text;
+        return static_cast<bool>(table.flush());
+    }
+
+private:
+    std::string Path_;
+    std::ofstream Held_;  // open until the end, so the reader of a named pipe sees no early end of file
+    bool Created_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +140,7 @@
             else if (argument == "--refine-rounds") options.RefineRounds = static_cast<int>(Number(argument, value(), 0, 1000));
             else if (argument == "--threads") options.Threads = static_cast<unsigned>(Number(argument, value(), 1, 1024));
             else if (argument == "--number") options.CatalogNumber = Number(argument, value(), 0, 99999);
-            else if (argument == "--table") tablePath = value();
+            else if (argument == "--table") tablePath = FileName(argument, value());
             else if (!argument.empty() && argument[0] == '-') throw std::invalid_argument(argument + ": unknown option");
             else positional.push_back(argument);
         }
@@ -99,6 +162,11 @@
         return Usage(error.what());
     }
 
+    // Opened after the arguments, so that a bad one creates no file, and before the fits, so that
+    // their work is not spent on a table that cannot be written.
+    TableFile table;
+    if (!tablePath.empty() && !table.Open(tablePath)) return Failure(tablePath + ": cannot be written");
+
     // Set up only after every argument has been accepted, and before the fits start.
     astro::InitAstroConstants();
     ephemeris::InitEphemeris();
@@ -108,24 +176,18 @@
         // empty.
         sets = fitting::FitSets(spans, options);
     } catch (const std::exception& error) {
-        std::cerr << "moonkepler-fit-sets: " << error.what() << "\n";
-        return 1;
+        return Failure(error.what());
     }
 
     std::string text;
     for (const fitting::FittedSet& fitted : sets) text += sgp4::WriteTwoLine(fitted.Set);
     std::cout << text << std::flush;
-    if (!tablePath.empty()) {
-        std::ofstream table(tablePath);
-        table << fitting::FitTableCsv(sets);
-        // One test covers opening, writing and flushing: a stream that failed to open stays failed
-        // and ignores the output sent to it. The sets are already on standard output by then, even
-        // when the status is 1.
-        if (!table.flush()) {
-            std::cerr << "moonkepler-fit-sets: " << tablePath << ": cannot be written\n";
-            return 1;
-        }
-    }
-    // The stream was flushed above, so its state shows whether the sets could be written out.
-    return std::cout ? 0 : 1;
+    int status = 0;
+    // The stream was just flushed, so its state shows whether the sets could be written out. The
+    // table is written even when they could not.
+    if (!std::cout) status = Failure("standard output: cannot be written");
+    // The file could be opened before the fits, but the disk may be full or the path changed since.
+    if (!tablePath.empty() && !table.Write(fitting::FitTableCsv(sets)))
+        status = Failure(tablePath + ": cannot be written");
+    return status;
 }
